The drawing tests for quadrics say little about cylinders. One pixel on the side and one below the base would still pass if a cone were drawn straight, if its height were ignored, or if an end were closed. Nothing checks which way a cylinder's normals face after its visible side is changed, or that a sphere drawn again uses its new slices and stacks. Please make the pixel tests cover a cylinder's outline, open ends and facing, and a sphere's changed divisions, keeping the existing checks. Also correct the misleading description of the brightness helper.

The drawing half of these tests exists because the numbers alone cannot show what reaches the screen. A geometry can report the right radii and the right box and still hand the wrong values to GLU. For the cylinder, however, the drawing half is thin. It draws one new cylinder turned upright, and then asks for a bright pixel at column 16, row 24 and a black one at column 16, row 8.

Those two pixels lie on the same column, in the middle of the view, so they say nothing about width. If `renderBasic` passed the base radius twice, both checks would still pass, because a new cylinder has equal radii anyway. If it ignored the height and always used 1, they would pass as well, since 1 is the default height. The sizes that distinguish a cone from a unit cylinder are never drawn.

Facing has a similar gap. The sphere test goes through a table that ends with the clone of an inward-facing sphere, and checks a bright or dark centre. The cylinder shares `makeInsideVisible` and `makeOutsideVisible` through `KrQuadricGeometry`, but its own drawing is checked only with outward normals. I also want the side to change on a quadric object that has already been used for a draw, because that is a different path from choosing the side first.

Two promises in the class comments have no pixel behind them either. A cylinder is documented as drawing only its side, without end discs, and `slices` is documented as taking effect at the next draw. Both are easy to break without changing any stored number, so a check of the getters cannot protect them. Pixels can.

The simplest way to extend this would be more calls to `glPixelAt` with literal columns and rows. I decide against that for the outlines, because a reader would have to convert each pixel back to the view before judging whether the expectation is right. The fixture's view runs from -1 to 1 on both axes, and the radii are given in the same units. I therefore let an outline check name a point of the view and whether it is drawn, and convert it to a pixel in one place.

The conversion is `(coordinate + 1) * size / 2`, truncated to an integer. With `size` at 32, a coordinate of 0.53 gives 24.48 and so pixel 24, whose centre is at 0.53125. Multiples of 1/16 fall exactly on pixel borders, so I avoid them in the tables. I also keep every chosen pixel clear of the expected outline, because rasterisation right at an edge may differ between drivers.

The polygon count matters for those margins. A cylinder has 15 slices by default, so its outline lies slightly inside the true circle: a polygon of 15 sides comes no closer to the axis than about 0.978 of its radius. For the unit cylinder I take 0.41 as inside and 0.59 as outside, on either side of the radius 0.5. Neither point depends on how the polygon happens to be turned.

A narrowing cone shows the difference best. Take a base radius of 0.75, a top radius of 0.25 and a height of 1. At a height of about 0.16 its radius is about 0.67, so the point (0.53, 0.15) is drawn. At a height of about 0.84 the radius is about 0.33, so the point (0.53, 0.85) must stay black. If the top radius were wrongly taken from the base, the present pair of checks would pass unchanged, while the new table fails at (0.53, 0.85). The widening cone swaps the two expectations, so mixing up the radii fails too.

Height gets a case of its own: a cylinder of height 0.5 is drawn at (0.03, 0.35) and black at (0.03, 0.65). I keep every height within 1, since the view ends there and anything higher would be cut off. That would hide precisely the error I am looking for.

For the open ends I leave the axis pointing at the viewer and use a cone with radii 0.75 and 0.25. Its side then appears as a ring, with a hole of radius 0.25 in the middle. The pixel near the centre must be black, and it would be covered if a disc closed either the top or the base. A straight cylinder would be a poor choice here, because its side is seen edge-on and there would be nothing to prove that it was drawn at all.

For the sphere's divisions, the point (0.28, 0.28) is about 0.40 from the centre, which is inside the outline with nine slices. With four slices, seen along the axis, the outline is a square standing on its corner, and there the two coordinates may add up to at most 0.5. The pixel's centre is at 0.28125 on both axes, which adds up to 0.5625, so it turns black. A second point near the x axis stays drawn, which rules out a draw that simply failed. Two stacks give the same square when the sphere is seen from the side.

These tests draw more than once in the same window, so every draw has to start from a cleared colour and depth buffer. Otherwise a pixel from the larger shape would survive and make the smaller one look drawn, and the old depth could hide the new surface. The sphere loop already clears before each draw. I move that pair of steps into a fixture helper and use it for the sphere, the existing cylinder test and the new ones. Turning the axis upright is repeated as well, so it becomes a helper with its explanation attached.

The thresholds for facing stay as they are: above 150 for normals towards the viewer and below 60 for normals away from it. I move them into one helper so the sphere and cylinder cannot drift apart. For the inward case I use only the straight cylinder, because a cone's normals also lean along the axis and I have no need to depend on how GLU flips that part. The clone of an inward cylinder must be bright, since a copy makes its own quadric object on first use.

The comment on `brightnessAt` says it answers the pixel at the centre of the upper half, but the function takes any column and row, and the sphere test calls it for the centre of the view. I correct it to say what it reads. The opening comment of the file needs a small addition too, since drawn against black now tells where an outline runs. No existing expectation is dropped: the corner check of the sphere and both cylinder pixels remain, and the production classes need no change.

@@ -2,8 +2,8 @@
  * Checks sphere and cylinder geometries in two ways: by their numbers, with no window open, and by
  * the pixels they leave in a small lit one. The first group compares slices, stacks, boxes and
  * clones. The second shares a fixture that opens the window and sets matrices, depth test and
- * light before a test draws. Single pixels are then read back, and bright or dark tells which way
- * the normals point.
+ * light before a test draws. Single pixels are then read back: bright or dark tells which way the
+ * normals point, and drawn or black tells where the outline runs.
  */
 #include "geometry/SgCylinderGeometry.h"
 #include "geometry/SgSphereGeometry.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,8 +119,43 @@
         Opengl.clearWithColor(glColorOf(black));
     }
 
-    /// The red channel of the pixel at the centre of the upper half.
+    /// A point of the view, whose x and y run from -1 to 1, and whether the quadric covers it.
+    struct Spot {
+        double x, y;
+        bool drawn;
+    };
+
+    /// Turns the axis from z to y, so that a base at z = 0 lies along y = 0 and the side faces
+    /// the viewer.
+    static void standUpright() { Opengl.rotateAboutBy({1, 0, 0}, -90); }
+
+    /// Draws on a cleared window, so that nothing is left of an earlier draw.
+    static void drawAlone(KrGeometry& geometry)
+    {
+        Opengl.clearWithColor(glColorOf(black));
+        geometry.renderBasic();
+    }
+
+    /// The red channel of the pixel at column x and row y, counted from the bottom left.
     static int brightnessAt(int x, int y) { return glPixelAt(x, y)[0]; }
+
+    /// Bright where the normals face the viewer, dark where they face away.
+    static void expectFacing(int x, int y, bool bright)
+    {
+        if (bright)
+            EXPECT_GT(brightnessAt(x, y), 150);
+        else
+            EXPECT_LT(brightnessAt(x, y), 60);
+    }
+
+    /// Callers keep their spots off the outline itself, where drivers may round differently.
+    static void expectSpots(const std::vector<Spot>& spots)
+    {
+        const auto pixelOver = [](double coordinate) { return int((coordinate + 1) * size / 2); };
+        for (const auto& spot : spots)
+            EXPECT_EQ(glPixelAt(pixelOver(spot.x), pixelOver(spot.y)) != black, spot.drawn)
+                << "at " << spot.x << ", " << spot.y;
+    }
 };
 
 TEST_F(QuadricDrawing, ASphereFacesOutwardUnlessMadeInsideVisible)
@@ -157,28 +193,99 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Opengl.clearWithColor(glColorOf(black));
-        c.make()->renderBasic();
+        drawAlone(*c.make());
         // Radius 0.5 in a view from -1 to 1 spans about pixels 8 to 24 of 32, so the corner stays
         // background.
         EXPECT_EQ(glPixelAt(0, 0), black) << "the sphere has radius 0.5";
-        if (c.bright)
-            EXPECT_GT(brightnessAt(size / 2, size / 2), 150);
-        else
-            EXPECT_LT(brightnessAt(size / 2, size / 2), 60);
+        expectFacing(size / 2, size / 2, c.bright);
     }
 }
 
 TEST_F(QuadricDrawing, ACylinderDrawsItsSideFromTheBaseToTheTop)
 {
     auto cylinder = SgCylinderGeometry::create();
-    // Turn the axis from z to y, so the side faces the viewer along the upper half.
-    Opengl.rotateAboutBy({1, 0, 0}, -90);
-    cylinder->renderBasic();
+    standUpright();
+    drawAlone(*cylinder);
     // The axis now runs from y = 0 to y = 1, the upper half of the view: row 24 lies on the side,
     // row 8 below the base.
     EXPECT_GT(brightnessAt(size / 2, size * 3 / 4), 150);
     EXPECT_EQ(glPixelAt(size / 2, size / 4), black) << "nothing below the base";
 }
 
+TEST_F(QuadricDrawing, ACylindersOutlineFollowsItsRadiiAndHeight)
+{
+    struct Case {
+        const char* what;
+        double base, top, height;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"the unit cylinder", 0.5, 0.5, 1,
+         {{-0.41, 0.15, true}, {0.41, 0.85, true}, {-0.59, 0.15, false}, {0.59, 0.85, false}}},
+        {"a cylinder half as high", 0.5, 0.5, 0.5, {{0.03, 0.35, true}, {0.03, 0.65, false}}},
+        {"a cone narrowing upward", 0.75, 0.25, 1,
+         {{-0.53, 0.15, true}, {0.53, 0.15, true}, {0.03, 0.85, true}, {0.53, 0.85, false}}},
+        {"a cone widening upward", 0.25, 0.75, 1,
+         {{0.03, 0.15, true}, {0.53, 0.15, false}, {-0.53, 0.85, true}, {0.53, 0.85, true}}},
+    };
+    standUpright();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cylinder = SgCylinderGeometry::create();
+        cylinder->baseRadius(c.base);
+        cylinder->topRadius(c.top);
+        cylinder->height(c.height);
+        drawAlone(*cylinder);
+        expectSpots(c.spots);
+    }
+}
+
+TEST_F(QuadricDrawing, ACylinderIsOpenAtBothEnds)
+{
+    auto cone = SgCylinderGeometry::create();
+    cone->baseRadius(0.75);
+    cone->topRadius(0.25);
+    cone->height(0.5);
+    // Seen along its axis the side is a ring; a disc at either end would fill the hole.
+    drawAlone(*cone);
+    expectSpots({{0.03, 0.03, false}, {0.53, 0.03, true}, {0.03, -0.53, true}, {0.91, 0.03, false}});
+}
+
+TEST_F(QuadricDrawing, ACylinderChangesItsVisibleSideBetweenDraws)
+{
+    const int x = size / 2, y = size * 3 / 4;
+    auto cylinder = SgCylinderGeometry::create();
+    standUpright();
+    drawAlone(*cylinder);
+    expectFacing(x, y, true);
+    cylinder->makeInsideVisible();
+    drawAlone(*cylinder);
+    expectFacing(x, y, false);
+    // As with the sphere, a clone faces outward whatever the original faces.
+    drawAlone(*cylinder->clone());
+    expectFacing(x, y, true);
+    cylinder->makeOutsideVisible();
+    drawAlone(*cylinder);
+    expectFacing(x, y, true);
+}
+
+TEST_F(QuadricDrawing, ASphereTakesNewSlicesAndStacksAtTheNextDraw)
+{
+    auto sphere = SgSphereGeometry::create();
+    drawAlone(*sphere);
+    expectSpots({{0.28, 0.28, true}, {0.41, 0.03, true}});
+    // Seen along the axis, four slices leave a square standing on its corner.
+    sphere->slices(4);
+    drawAlone(*sphere);
+    expectSpots({{0.28, 0.28, false}, {0.41, 0.03, true}});
+
+    // Two stacks leave two cones joined at their bases, which shows from the side.
+    standUpright();
+    sphere->slices(9);
+    drawAlone(*sphere);
+    expectSpots({{0.28, 0.28, true}, {0.03, 0.41, true}});
+    sphere->stacks(2);
+    drawAlone(*sphere);
+    expectSpots({{0.28, 0.28, false}, {0.03, 0.41, true}});
+}
+
 } // namespace
